When a shader fails to build, the exception is often not enough to fix it. The GL log is cut to a fixed size, a compile error does not say which stage failed, and it gives only line numbers with no source text. A shader loaded from paths does not name its files either. I want build errors to carry the complete log, compile errors to name the stage and quote the first few source lines the log points at, and path-loaded shaders to list both paths. The existing message beginnings and exception type must stay, because callers and tests rely on them.

Compile and Link both read the GL log into a `char log[1024]` on the stack. GL writes at most 1023 characters plus a terminator there, so a longer log loses its end without any sign of it. The message is then the label, " compile error: " or " link error: ", and whatever part of the log fitted.

The rest of the problem is missing context. Compile receives `type` and `source`, so it knows which stage it is building and has the full text, yet neither reaches the exception. A driver log usually says something like line 3, and the reader has to guess whether that means the vertex or the fragment text. Load knows both paths, but it passes only the two texts and the label "Shader" to BuildProgram, so a program that loads several shaders gets the same opening words for every one of them.

Each piece of context should be added where it is already known. Compile adds the stage and the quoted lines, and Load adds the paths. I could instead put the paths into the label that Load passes, but that would change the beginning of the message, and the tests expect "Shader compile error: " exactly there. For the same reason every new detail goes after the log. Load catches `std::runtime_error`, extends its text and throws a `std::runtime_error` again, so handlers keep working, and something like `std::bad_alloc` passes through untouched.

For the log itself, a bigger array would only move the limit. GL reports the needed size through `GL_INFO_LOG_LENGTH`, including the terminator, so I size a string from that and shrink it to the count GL says it wrote. Shaders and programs use different entry points with the same shape, so one small template, `ReadInfoLog`, takes the query and the log function as arguments. A reported length of zero gives an empty string, which matches what the zeroed array produces today.

Finding line numbers means reading driver text, which has no standard format. The common forms are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. They share a source string index followed by a parenthesis or a colon and then the line. Compile passes exactly one string to `glShaderSource`, so the index is 0. `LoggedLine` therefore looks for a `0` at the start of the entry or after a space, followed by `(` or `:`, and reads the digits with `std::from_chars`. An unfamiliar format yields 0 and simply quotes nothing, while the raw log is still present.

Take a fragment text whose three lines are `#version 330 core`, `out vec4 c;` and `void main() { c = tint; }`, and suppose the driver logs `0(3) : error C1503: undefined variable "tint"`. Today the exception reads `Shader compile error: ` followed by that log and nothing more. With the change, the next line is `  in the fragment stage`, then `    3 | void main() { c = tint; }`, and then the vertex and fragment paths, each on its own line.

As a second example, take a log of 3000 characters. The present code keeps 1023 of them, because `sizeof(log)` is 1024 and one byte goes to the terminator. With the change `GL_INFO_LOG_LENGTH` is 3001, the string is allocated at that size, and resizing to the written count leaves all 3000 characters. This applies equally to link logs.

Line counting has to agree with GLSL, which accepts a line feed, a carriage return, or the pair as one line end. `SourceLine` treats CR followed by LF as a single break and cuts the text before it. Windows line endings therefore neither double the numbering nor leave a stray carriage return in the message. A number past the end of the text returns false and is skipped, which can happen when a driver reports an unexpected end of file.

A `#line` directive changes the numbers the driver reports, so they may no longer match positions in the text. Quoting the wrong line is worse than quoting none, so a source containing `#line` gets the log and the stage but no excerpt. The test is a plain search, which means the word inside a comment also suppresses the excerpt. I accept that, since the cost is only a less detailed message.

One mistake can produce many log entries, and drivers often report the same line several times in a row. Consecutive entries for the same line are quoted once, and at most eight lines are quoted in total. The log is never shortened by this, because the cap applies only to the excerpt. Warnings that carry a line number are quoted as well, since telling them apart would mean parsing more driver wording.

Some drivers end the log with a newline and some do not. `AppendLine` inserts one only when the message does not already end with it, so the details start on their own line without blank lines between them. With an empty log, the message still gets its usual beginning, and the stage follows on the next line.

Cleanup order matters here. The log must still be read before `glDeleteShader` or `glDeleteProgram`, and it is. The message is assembled after the delete, from the copied log and the caller's `source`, so no GL object is needed by then. The one new risk is that allocating the log string could itself fail before the delete. That would take an out-of-memory condition while already reporting an error, and I do not think it justifies a guard object.

UIRenderer calls BuildProgram directly with the label "UI shader", so it gains the complete log, the stage and the quoted lines, but no paths, since it passes only texts. That seems right, because BuildProgram has no file to name. Anything that displays these messages should cope with several lines; driver logs probably contain newlines already, so I expect no trouble there.

A test should build a program from a good vertex file and a fragment file with an undeclared name on a known line, then check that the message still starts with "Shader compile error: " and contains the fragment stage and both paths. The quoted text is worth checking too, though that depends on the driver using one of the recognised formats. The same case with CRLF endings would pin the line counting, and a source with `#line` should show the stage without an excerpt. A vertex failure through BuildProgram should name the vertex stage and mention no path.

@@ -3,7 +3,9 @@
  * location cache. Construction runs Load, which reads both texts and passes them to BuildProgram
  * to compile and link; the static BuildProgram also serves callers that keep the bare program
  * name. The setters go through Location and act on the program in use, so Bind comes first. The
- * cache belongs to its program and moves with it.
+ * cache belongs to its program and moves with it. A failed build throws the whole GL log; a
+ * compile error also names the stage and quotes source lines the log points at, and Load adds
+ * both paths.
  */
 #include "engine/Shader.h"
 
@@ -12,7 +14,11 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -34,6 +40,77 @@
     return "IDR_SHADER_DEFAULT_VERT";
 }
 
+// Keeps the excerpt short when one mistake sets off a long run of errors.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// Shaders and programs have separate GL calls of the same shape, passed in as getParam and getLog.
+template <typename GetParam, typename GetLog>
+std::string ReadInfoLog(unsigned int name, GetParam getParam, GetLog getLog) {
+    // The reported length includes the terminator, the written count does not.
+    GLint length = 0;
+    getParam(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Some drivers end the log with a newline and some do not, so one is added only where needed.
+void AppendLine(std::string& message, std::string_view line) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += line;
+}
+
+// Line number in one log entry, or 0 when there is none. Drivers write "0(12) : error",
+// "0:12(5): error" or "ERROR: 0:12: ..."; the leading 0 is the index of the only source string.
+std::size_t LoggedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != '(' && entry[i + 1] != ':') continue;
+        std::size_t number = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+        return number;
+    }
+    return 0;
+}
+
+// Finds a line by its number, counted from 1. As in GLSL, CR, LF and CR LF each end one line.
+// False when the source has no such line.
+bool SourceLine(std::string_view source, std::size_t number, std::string_view& line) {
+    std::size_t begin = 0;
+    for (std::size_t current = 1;; ++current) {
+        const std::size_t end = source.find_first_of("\r\n", begin);
+        if (current == number) {
+            line = source.substr(begin, end - begin);
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        begin = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Quotes the source lines named in the log, in the order of the log.
+void AppendSourceLines(std::string& message, std::string_view source, std::string_view log) {
+    // #line renumbers the text after it, so the logged numbers could select the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return;
+    std::size_t last = 0;
+    std::size_t quoted = 0;
+    std::size_t begin = 0;
+    while (begin < log.size() && quoted < kMaxQuotedLines) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::size_t number = LoggedLine(log.substr(begin, end - begin));
+        begin = end + 1;
+        std::string_view text;
+        if (number == last || !SourceLine(source, number, text)) continue;
+        AppendLine(message, "    " + std::to_string(number) + " | ");
+        message += text;
+        last = number;
+        ++quoted;
+    }
+}
+
 }  // namespace
 
 // If Load throws, the destructor does not run; BuildProgram has already released its GL objects by
@@ -130,7 +207,15 @@
     // Both sources first: a missing one fails before any GL object exists.
     const std::string vertexSource = ReadFile(vertexPath);
     const std::string fragmentSource = ReadFile(fragmentPath);
-    return BuildProgram(vertexSource, fragmentSource, "Shader");
+    try {
+        return BuildProgram(vertexSource, fragmentSource, "Shader");
+    } catch (const std::runtime_error& error) {
+        // BuildProgram gets only the texts, so the paths are added here, after its message.
+        std::string message = error.what();
+        AppendLine(message, "  vertex source: " + vertexPath);
+        AppendLine(message, "  fragment source: " + fragmentPath);
+        throw std::runtime_error(message);
+    }
 }
 
 unsigned int Shader::BuildProgram(const std::string& vertexSource, const std::string& fragmentSource,
@@ -182,12 +267,13 @@
     if (ok != 0) {
         return name;
     }
-    char log[1024] = {};
-    // The log has to be read before the shader is deleted; it is cut to fit the buffer, including
-    // its terminator.
-    glGetShaderInfoLog(name, sizeof(log), nullptr, log);
+    // The log has to be read before the shader is deleted.
+    const std::string log = ReadInfoLog(name, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(name);
-    throw std::runtime_error(label + " compile error: " + log);
+    std::string message = label + " compile error: " + log;
+    AppendLine(message, type == GL_VERTEX_SHADER ? "  in the vertex stage" : "  in the fragment stage");
+    AppendSourceLines(message, source, log);
+    throw std::runtime_error(message);
 }
 
 void Shader::Link(unsigned int programName, const std::string& label) {
@@ -197,8 +283,7 @@
     if (ok != 0) {
         return;
     }
-    char log[1024] = {};
-    glGetProgramInfoLog(programName, sizeof(log), nullptr, log);
+    const std::string log = ReadInfoLog(programName, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(programName);
     throw std::runtime_error(label + " link error: " + log);
 }
